Where a home lies on a file system that refuses fsync on a folder with EINVAL, replacing or removing a file there counts as failed, although nothing went wrong with the data. Support such file systems, while still getting the folder's changes to the disk before reporting success.

syncFolder is a bare fsync on m_fd, and any non-zero result counts as failure. That is right for EIO, but EINVAL says something else: the file system has no way to flush this descriptor, and a folder is where that is most likely, on some network or FUSE mounts. The class promises that replaceFile removes the new name again when it cannot be flushed, and that removeFile returns true only when the removal is on the disk. So on such a mount a good write is taken back and a completed removal is reported as a failure, and trying again cannot help.

Simply treating EINVAL as success would be shorter, but it would break the promise that the change is on the disk. syncfs takes the same descriptor and flushes the whole file system that holds the folder, so it is a real substitute. It can be slow, because it also writes out unrelated data, so I want it only after fsync has answered EINVAL, not as the normal path. I put this into a small helper in the anonymous namespace, and syncFolder keeps its signature and its bool result.

With fsync returning 0, the result is true before and after. With fsync failing with EINVAL, syncFolder returns false today; with the fallback it returns true if syncfs returns 0. With EIO it returns false in both versions, and errno is still EIO because no other call follows. If syncfs itself fails, errno is the one it set, which is more useful to whoever reports the error than the EINVAL before it. One limit deserves a comment: before Linux 5.8, syncfs does not report write errors, so the fallback is weaker there than a folder fsync.

A test probably has to interpose fsync, since a mount that behaves this way is awkward to set up. It should pin down that EINVAL on the folder lets replaceFile and removeFile succeed, and that EIO on the folder still makes both fail.

@@ -85,6 +85,20 @@
     return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char digit) {
         return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
     });
+}
+
+// Flushes the entries of the open folder `fd` to the disk; false with errno
+// set. Some file systems cannot flush a folder by itself and refuse with
+// EINVAL: there the whole file system that holds it is flushed instead. That
+// can take long, so it is only the fallback. Before Linux 5.8 syncfs does not
+// report write errors.
+bool flushFolder(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    return syncfs(fd) == 0;
 }
 } // namespace
 
@@ -272,7 +286,7 @@
 
 bool UserFolder::syncFolder() const
 {
-    return fsync(m_fd.get()) == 0;
+    return flushFolder(m_fd.get());
 }
 
 bool UserFolder::removeFile(const QString &name) const
